The cursor tests repeat the same small steps in full: moving to a row and overwriting "nome", reading "nome" from the current row, and searching for a value before checking which row the cursor reached. The repeated text hides what differs between the cases, and a search that goes wrong reports only a bare boolean or row number. State these steps once for the suite, so that each use shows just its own values. A failed successful-search check should say which search went wrong and how, at the test's own line. Every existing check must keep its strength.

The tests of the Cursor fixture each get their own query object, but the fixture offers nothing beyond that object and its set-up. Every test therefore spells out the calls on query itself. Three sequences recur: reading the field "nome" of the current row as text, moving to a row and overwriting its "nome", and calling locate followed by a check of recNo().

The search sequence is the clearest case. LocateMovesOnlyOnSuccess has three successful searches, each written as an EXPECT_TRUE on query.locate and an EXPECT_EQ on query.recNo(). The two lines form one statement, namely that this value is found on that row, but the row number stands on a different line from the search it belongs to. If the first line fails, the test reports only that locate returned false, and the second line may then add a row mismatch that is just a consequence of the first failure.

I put three small helpers in the fixture. nome() returns the text of "nome" on the current row, editNome(row, text) moves to the row and sets the field, and locates(field, value, row) combines a search with the row it must reach. They belong in the fixture because they work on its query member, and because the editing step is needed by two different tests, so a local lambda in one of them would not serve the other.

For locates I return a ::testing::AssertionResult instead of placing EXPECT macros inside a void helper. Expectations inside a helper would report the helper's own line, and with three calls in one test the reader would have to guess which search failed. With an AssertionResult, the EXPECT_TRUE stays in the test, so the failure carries the line of the search and the message explains the rest.

The message builds the search text with ::testing::PrintToString for the field and the value. The test support headers already supply PrintTo overloads for QString and QVariant, so a null value is printed as QVariant(null) and not as an empty string. That matters here because one of the searches looks for a null "peso".

Take the search for 3 in "PESO", which must reach row 2. Today, locate has to return true and recNo() has to equal 2, in two separate expectations. With the helper, locates(QStringLiteral("PESO"), 3, 2) succeeds under exactly the same two conditions. If the cursor ended on row 1 instead, the present lines would report only that recNo() is 1 and not 2, whereas the helper reports that locate("PESO", QVariant(int, 3)) stops on row 1, not on row 2. If nothing matched, it would say that the search finds no row and would leave out the row comparison, which has no meaning in that case.

The unsuccessful search for id 9 stays as it is. It makes the opposite claim, that locate returns false and the cursor remains on row 1, and it occurs only once in that test. Stretching locates to cover it would need a special row value or a flag, and either would make the three ordinary calls harder to read. The order of the searches also stays the same, since each one starts from the row that the previous one left behind.

In EditsStayInMemory, editNome(1, QStringLiteral("editado")) performs the same setRecNo(1) and the same single setValue as before, so the expected count of one valueChanged signal still holds. nome() reads the current row and does not move the cursor. I considered a reader that takes a row, because two of the reads follow a setRecNo call. However, the read after the edit relies on the cursor already being on the edited row, and seeking again before that read would weaken the check slightly. After the query is opened again, the explicit setRecNo(1) therefore stays, and nome() must then give "dois".

The test that opens on a fetched result uses the same edit as a step of preparation: it takes the fetched result first, then alters row 1. Calling editNome there keeps that order, and it shows that both tests disturb the data in the same way. In WalksForwardAndBack only the read after setRecNo(2) changes its form. The valueAt(3, 1) check there stays, because it exercises access by row and column without moving the cursor.

No new test is needed, since the existing cases already exercise all three helpers on both engines. What I have to verify is that no check becomes weaker: the field spellings "PESO", "peso" and "nome" in the searches, the searched values, and the rows 2, 1 and 3 must come through unchanged. The upper-case spelling deserves particular care, because it is one of the two, with "nome" for the column "Nome", that show locate ignoring the case of the field name.

@@ -23,6 +23,33 @@
         query.setSql(QStringLiteral("select id, nome as \"Nome\", peso from zemor.item where id <= :ate order by id"));
         query.bindInt(QStringLiteral("ate"), 4);
     }
+
+    // The text of the field "nome" on the current row; the cursor stays.
+    QString nome() const { return query.value(QStringLiteral("nome")).toString(); }
+
+    // Moves to the row and overwrites its "nome", in memory only.
+    void editNome(int row, const QString& text)
+    {
+        query.setRecNo(row);
+        query.setValue(QStringLiteral("nome"), text);
+    }
+
+    // Whether a search succeeds and leaves the cursor on the row. For use in
+    // EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult locates(const QString& field, const QVariant& value, int row)
+    {
+        const std::string search =
+            "locate(" + ::testing::PrintToString(field) + ", " + ::testing::PrintToString(value) + ")";
+        if (!query.locate(field, value)) {
+            return ::testing::AssertionFailure() << search << " finds no row";
+        }
+        if (query.recNo() != row) {
+            return ::testing::AssertionFailure()
+                   << search << " stops on row " << query.recNo() << ", not on row " << row;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Query query;
 };
 
@@ -46,7 +73,7 @@
     EXPECT_EQ(backward, (QList<qlonglong>{4, 3, 2, 1}));
 
     query.setRecNo(2);
-    EXPECT_EQ(query.value(QStringLiteral("nome")).toString(), QStringLiteral("tres"));
+    EXPECT_EQ(nome(), QStringLiteral("tres"));
     EXPECT_THROW(query.setRecNo(4), DbError);
     EXPECT_EQ(query.valueAt(3, 1).toString(), QStringLiteral("quatro"));
 }
@@ -82,26 +109,22 @@
     query.setRecNo(1);
     EXPECT_FALSE(query.locate(QStringLiteral("id"), 9));
     EXPECT_EQ(query.recNo(), 1);
-    EXPECT_TRUE(query.locate(QStringLiteral("PESO"), 3));  // an integer finds the number 3.000
-    EXPECT_EQ(query.recNo(), 2);
-    EXPECT_TRUE(query.locate(QStringLiteral("peso"), QVariant()));
-    EXPECT_EQ(query.recNo(), 1);
-    EXPECT_TRUE(query.locate(QStringLiteral("nome"), QStringLiteral("quatro")));
-    EXPECT_EQ(query.recNo(), 3);
+    EXPECT_TRUE(locates(QStringLiteral("PESO"), 3, 2));  // an integer finds the number 3.000
+    EXPECT_TRUE(locates(QStringLiteral("peso"), QVariant(), 1));
+    EXPECT_TRUE(locates(QStringLiteral("nome"), QStringLiteral("quatro"), 3));
 }
 
 TEST_P(Cursor, EditsStayInMemory)
 {
     query.open();
     QSignalSpy changed(&query, &Query::valueChanged);
-    query.setRecNo(1);
-    query.setValue(QStringLiteral("nome"), QStringLiteral("editado"));
-    EXPECT_EQ(query.value(QStringLiteral("nome")).toString(), QStringLiteral("editado"));
+    editNome(1, QStringLiteral("editado"));
+    EXPECT_EQ(nome(), QStringLiteral("editado"));
     EXPECT_EQ(changed.count(), 1);
 
     query.open();
     query.setRecNo(1);
-    EXPECT_EQ(query.value(QStringLiteral("nome")).toString(), QStringLiteral("dois"));
+    EXPECT_EQ(nome(), QStringLiteral("dois"));
 }
 
 // Reopening on a fetched result shows what was fetched, not what the table
@@ -110,8 +133,7 @@
 {
     query.open();
     const FetchedResult fetched = query.fetched();
-    query.setRecNo(1);
-    query.setValue(QStringLiteral("nome"), QStringLiteral("editado"));
+    editNome(1, QStringLiteral("editado"));
     Query remove;
     remove.setSql(QStringLiteral("delete from zemor.item"));
     remove.execute();
